Looking up a header parameter can pick up text that sits inside another parameter's value. A file name such as "copy name=a.txt" sent ahead of the form field name yields the wrong field name. Text inside another parameter's value, quoted or unquoted, should not be taken for a parameter, so that tests check what was really sent.

parameter looks for the text of key anywhere in the header. It accepts a match when the match is at the start or follows a space or ';', and when '=' comes directly after it. That check keeps "name" from matching inside "filename", but it does not know whether the position lies inside another parameter's value. A file name is free text and may well contain a space followed by name=, so the search can stop in the wrong place.

Take the header form-data; filename="copy name=a.txt"; name="upload" and the key name. Today the match inside filename is skipped, but the next one, inside the quoted file name, passes both checks. What follows its '=' does not begin with a quote, so the value runs to the next ';' and the result is a.txt with a stray closing quote. With the new loop the whole filename value is stepped over and the result is upload. The opposite order has the same fault: for form-data; name="set filename=x" the key filename gives x with a stray quote today, although no file name was sent, and it gives an empty string afterwards.

I considered keeping the search and only ignoring matches between quotes. Toggling a flag at each quote character goes wrong when an unquoted value contains a stray quote, and it does nothing for unquoted values. Those already run to ';' with their spaces kept, so in filename=my name=a.txt; name=upload the first name= belongs to the file name. Reading the header from left to right, a name and then its value, applies the existing rules for where a value ends to every value that is passed, not just to the one returned.

The rules for a parameter's start stay as lenient as they are. The name is the text after the last space before '=', so a parameter separated from the previous quoted value by only a space is still found. The character that ends a value stays in header for the next round. A closing quote directly followed by name= therefore still does not count as a start. One result changes for malformed input: in filename=a name=b, with no ';' between them, name is now empty, because that text is part of the unquoted file name. A backslash is still not an escape, so a quoted value ends at the next quote as before. This fits FormPart, which promises that nothing is unescaped.

The loop always ends, since each round removes at least the '=' or ';' it found, and a header with neither left gives an empty string. A test should pin down both orders of name and filename with the other key embedded in a quoted value, plus the unquoted case. It should also keep a plain header with name first, a quoted value containing ';', and a quoted value with no closing quote, which still runs to the end of the header.

@@ -15,26 +15,25 @@
 
 // The value of `key="..."` (or key=token) in a header's parameters.
 std::string parameter(std::string_view header, std::string_view key) {
-  std::size_t at = 0;
-  while ((at = header.find(key, at)) != std::string_view::npos) {
-    // A match counts only at the start of the header or after a space or ';', and only directly
-    // before '='. So looking up "name" skips the one inside "filename".
-    const bool starts = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
-    const std::size_t equals = at + key.size();
-    if (!starts || equals >= header.size() || header[equals] != '=') {
-      at = equals;
-      continue;
-    }
-    std::string_view rest = header.substr(equals + 1);
+  // Goes from one parameter to the next, past each value as a whole, so text inside a value is
+  // never taken for a parameter. No match gives an empty string.
+  for (;;) {
+    const std::size_t stop = header.find_first_of("=;");
+    if (stop == std::string_view::npos) return {};
+    const std::string_view before = header.substr(0, stop);
+    const bool has_value = header[stop] == '=';
+    header.remove_prefix(stop + 1);
+    if (!has_value) continue;
     // A quoted value ends at the next quote, or at the end if there is none. An unquoted value
-    // ends at ';' with any spaces kept. No match gives an empty string.
-    if (rest.starts_with('"')) {
-      rest.remove_prefix(1);
-      return std::string(rest.substr(0, rest.find('"')));
-    }
-    return std::string(rest.substr(0, rest.find(';')));
+    // ends at ';' with any spaces kept.
+    const bool quoted = header.starts_with('"');
+    if (quoted) header.remove_prefix(1);
+    const std::string_view value = header.substr(0, header.find(quoted ? '"' : ';'));
+    // The name is what follows the last space, compared whole: "name" does not match "filename".
+    if (before.substr(before.rfind(' ') + 1) == key) return std::string(value);
+    // The closing quote or ';' stays, so a name directly after a quote does not count.
+    header.remove_prefix(value.size());
   }
-  return {};
 }
 
 // A part's headers are short; a body that never closes them is no form.
